The threaded work queue test only runs SUBOBJQUEUE. OBJQUEUE makes the same promises to the scene threads, but nothing pushes to it and pops from it concurrently. What SUBOBJQUEUE's push answers is not checked either, although a wrong answer can cost an output thread its wake-up.

Run the threaded case for both queue types and compare pops with accepted pushes where push answers. Also cover several producers feeding one consumer in order, a long mixed run of pushes and pops, and pushes of elements still linked after a clear or held by another queue. Keep every property checked today.

The single-threaded cases already run over SUBOBJSIDE and OBJSIDE through a typed suite, but the threaded case is a plain TEST that declares a SUBOBJQUEUE and builds its elements with newsubobject. Its consumer casts to SUBOBJECT_HWOUT_INT to read p1, and its final loop reads queuelink directly. Nothing it verifies is specific to bindings. It is tied to one queue type only because it was written against that type's fields.

That matters because the two queues are separate classes. SUBOBJQUEUE has an atomic head and a pop that looks at it before taking the lock, while OBJQUEUE has a plain pointer and relies on its lock throughout. A success on the first therefore says little about the second. If OBJQUEUE touched its tail outside the lock, no present test would push to it from two threads and notice.

The second gap is push's answer. SUBOBJQUEUE::push returns true when it appended the element, and queueout sets the output thread's event only in that case. An append that answered false would leave an entry waiting with nobody woken. The present cases call push as a statement and drop the result, so such a fault passes unnoticed.

Take AQueuedElementIsPushedOnce. It pushes elements 0, 1, 0, 1, 0 and then expects walk() to have size 2. If the third push wrongly answered true while leaving the links alone, the size would still be 2 and the case would pass. With the new lines the five expected answers are true, true, false, false, false, so the third push fails and the message names element 0. The size check becomes a comparison with the exact order 0, 1, which implies the size.

I want the difference between the two push signatures in one place. OBJQUEUE::push returns void, so a test body written for both types cannot simply use the result. I give each side a push that returns std::optional<bool>: the real answer for SUBOBJQUEUE, and nullopt for OBJQUEUE. The fixture's push(i, appended) compares value_or(appended) with appended, which is a real check for the first type and neutral for the second. Changing OBJQUEUE to return bool would be tidier, but that belongs to the program and not to its tests.

The threaded body also needs a way to get from a popped element back to its slot. For bindings p1 already serves. For objects I use value, which the tests already assign directly, and read it through storedvalue(). It is written before any thread starts, and pop does not change it, so the consumers read a stable number. Wrapping both as setnumber and number on the sides removes the casts from the test body.

An alternative is to leave the existing threaded test alone and write a second one for OBJQUEUE. That would duplicate the version and handled logic, and the two copies would drift apart. A typed WorkQueueMT suite over the same SIDES follows what the file already does. The visible consequence is that the threaded test is reported once per queue type, with a type suffix in its suite name. A test filter that spells the suite name exactly, if there is one, would have to be checked.

In the threaded case the total number of pops is bounded only loosely today. With 64 elements and 400 rounds, anything from 64 to 25600 is accepted. Suppose 9000 pushes append an entry and one entry is handed out twice: 9001 pops lie inside those bounds and the case passes. Counting the accepted pushes makes the expected number exact, so 9001 against 9000 fails. The comparison is guarded by whether push returns void, because for OBJQUEUE there is nothing to count. Both existing bounds stay.

The threaded case uses two consumers, whereas the program gives each queue a single consumer thread. I keep the two consumers, since that is a harder schedule and dropping it would loosen the test. Next to it I add the program's own arrangement: three producers and one consumer. Each producer pushes its own 500 elements once, so no push may be refused, and the consumer must take 1500 elements in total.

First-in-first-out order across threads can only be stated per producer, because the interleaving between producers is up to the scheduler. The consumer records the numbers it takes, and after the joins each producer's numbers must come out as 0, 1, 2 and so on within its own range. The number divided by 500 gives the producer, and the remainder gives the position. The consumer tests whether all producers have finished before it pops, so an empty pop after that test really means the queue is drained.

On one thread, the cases follow short scripts written by hand. Many faults in linked queues need a particular history, such as a queue running empty and filling again in another order. I add a run of 2000 steps against a std::deque of element numbers. Each step either pushes one of the five elements or pops, with equal chance. After every step the walked order must equal the model, and an element must have a link exactly when the model holds it. The seed is fixed so a failure repeats, and the run stops at the first failing step instead of flooding the output.

That run could be hollow if it never reached the interesting states, so it also counts refused pushes and pops of an empty queue and expects both to be above zero. With pushes and pops equally likely and only five elements, the queue keeps returning to empty and keeps meeting elements already queued. I do not require it to become completely full, because that state is rarer and the order checks do not depend on it.

Two cases need only a few more lines. An element held by another queue must be refused here, and once the other queue has handed it out it must be accepted. After clear the links remain, so elements 0 and 1 still count as queued, and pushing either again must append nothing. Element 2 was never pushed, so it goes in and comes out normally. The existing pop after that then confirms that the queue is empty, and the check that element 0 still has its link remains as it was.

The rest is the standard headers these pieces need: algorithm, deque, optional, random and type_traits. The queues and their headers stay as they are, and each new expectation follows from their documented contract. The one to watch is the refusal after clear. It rests on push judging an element only by its own link, which is also why an element queued elsewhere is left there.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/aobject.h"
@@ -17,7 +22,9 @@
 
 namespace {
 
-// The two queue types behind one face: element type, how to make one, its link.
+// The two queue types behind one face: element type, how to make one, its link, a push that
+// gives the queue's answer (none where the queue's push returns nothing), and a number the
+// threaded tests know an element by.
 struct SUBOBJSIDE {
   using QUEUE = SUBOBJQUEUE;
   using ELEMENT = SUBOBJECT;
@@ -25,6 +32,9 @@
     return std::unique_ptr<ELEMENT>(newsubobject(SUBOBJ_HWOUT_INT));
   }
   static uintptr_t link(const ELEMENT* e) { return e->queuelink; }
+  static std::optional<bool> push(QUEUE& queue, ELEMENT* e) { return queue.push(e); }
+  static void setnumber(ELEMENT* e, int n) { static_cast<SUBOBJECT_HWOUT_INT*>(e)->p1 = n; }
+  static int number(const ELEMENT* e) { return static_cast<const SUBOBJECT_HWOUT_INT*>(e)->p1; }
 };
 
 struct OBJSIDE {
@@ -32,6 +42,12 @@
   using ELEMENT = AOBJECT;
   static std::unique_ptr<ELEMENT> make() { return std::make_unique<AOBJECT>(); }
   static uintptr_t link(const ELEMENT* e) { return reinterpret_cast<uintptr_t>(e->scenenext); }
+  static std::optional<bool> push(QUEUE& queue, ELEMENT* e) {
+    queue.push(e);
+    return std::nullopt;
+  }
+  static void setnumber(ELEMENT* e, int n) { e->value = n; }
+  static int number(const ELEMENT* e) { return e->storedvalue(); }
 };
 
 template <class SIDE>
@@ -43,6 +59,22 @@
     for (auto& e : elements) e = SIDE::make();
   }
   ELEMENT* at(int i) { return elements[i].get(); }
+
+  // Pushes element i; appended is what push must answer, where the queue type answers.
+  void push(int i, bool appended) {
+    EXPECT_EQ(SIDE::push(queue, at(i)).value_or(appended), appended) << "element " << i;
+  }
+
+  // The queue holds exactly these elements in this order, and no other element has a link.
+  void expectqueued(const std::deque<int>& numbers) {
+    std::vector<ELEMENT*> expected;
+    for (int i : numbers) expected.push_back(at(i));
+    EXPECT_EQ(walk(), expected);
+    for (int i = 0; i < static_cast<int>(std::size(elements)); i++) {
+      bool queued = std::find(numbers.begin(), numbers.end(), i) != numbers.end();
+      EXPECT_EQ(SIDE::link(at(i)) != 0, queued) << "element " << i;
+    }
+  }
 
   // The queue's invariants: following the links from head reaches tail, whose link is 1;
   // every element on the way is queued once; returns the queued elements in order.
@@ -91,12 +123,12 @@
 }
 
 TYPED_TEST(WorkQueue, AQueuedElementIsPushedOnce) {
-  this->queue.push(this->at(0));
-  this->queue.push(this->at(1));
-  this->queue.push(this->at(0));
-  this->queue.push(this->at(1));
-  this->queue.push(this->at(0));
-  EXPECT_EQ(this->walk().size(), 2u);
+  this->push(0, true);
+  this->push(1, true);
+  this->push(0, false);
+  this->push(1, false);
+  this->push(0, false);
+  this->expectqueued({0, 1});
   EXPECT_EQ(this->queue.pop(), this->at(0));
   EXPECT_EQ(this->queue.pop(), this->at(1));
   EXPECT_EQ(this->queue.pop(), nullptr);
@@ -130,15 +162,24 @@
 TYPED_TEST(WorkQueue, AnElementQueuedElsewhereIsLeftThere) {
   typename TypeParam::QUEUE other;
   other.push(this->at(0));
-  this->queue.push(this->at(0));
+  this->push(0, false);
   EXPECT_EQ(this->queue.head, nullptr);
   EXPECT_EQ(other.pop(), this->at(0));
+  this->push(0, true);  // free again once the other queue has handed it out
+  EXPECT_EQ(this->queue.pop(), this->at(0));
 }
 
 TYPED_TEST(WorkQueue, ClearEmptiesTheQueueAndLeavesTheLinks) {
   this->queue.push(this->at(0));
   this->queue.push(this->at(1));
   this->queue.clear();
+  EXPECT_EQ(this->queue.head, nullptr);
+  EXPECT_EQ(this->queue.tail, nullptr);
+  // The links left behind still mark both elements as queued; another one can be pushed.
+  this->push(0, false);
+  this->push(1, false);
+  this->push(2, true);
+  EXPECT_EQ(this->queue.pop(), this->at(2));
   EXPECT_EQ(this->queue.pop(), nullptr);
   EXPECT_NE(TypeParam::link(this->at(0)), uintptr_t{0});
 }
@@ -152,6 +193,43 @@
   // The elements belong to their objects; they are still whole (the sanitizers would see a
   // use after free) and are deleted by their fixture.
   EXPECT_NE(TypeParam::link(this->at(0)), uintptr_t{0});
+}
+
+// A long mixed run against a model of the queue (the numbers of the queued elements in
+// order): after every push and pop the answers, the links and both ends agree with it.
+TYPED_TEST(WorkQueue, ALongMixOfPushesAndPopsFollowsTheModel) {
+  constexpr int STEPS = 2000;
+  const int count = static_cast<int>(std::size(this->elements));
+  std::mt19937 dice(20);  // a fixed seed, so that a failure repeats
+  std::uniform_int_distribution<int> choose(0, 2 * count - 1);
+  std::deque<int> model;
+  int refused = 0;
+  int emptypops = 0;
+  for (int step = 0; step < STEPS; step++) {
+    SCOPED_TRACE(step);
+    int choice = choose(dice);
+    if (choice < count) {
+      bool appended = std::find(model.begin(), model.end(), choice) == model.end();
+      this->push(choice, appended);
+      if (appended) {
+        model.push_back(choice);
+      } else {
+        refused++;
+      }
+    } else if (model.empty()) {
+      EXPECT_EQ(this->queue.pop(), nullptr);
+      emptypops++;
+    } else {
+      EXPECT_EQ(this->queue.pop(), this->at(model.front()));
+      model.pop_front();
+    }
+    this->expectqueued(model);
+    if (this->HasFailure()) return;  // the later steps would only repeat it
+  }
+  EXPECT_GT(refused, 0) << "the run pushes queued elements too";
+  EXPECT_GT(emptypops, 0) << "the run pops the empty queue too";
+  for (int i : model) EXPECT_EQ(this->queue.pop(), this->at(i));
+  EXPECT_EQ(this->queue.pop(), nullptr);
 }
 
 // A console closed while its bindings still wait in the output queues: the queues let go of
@@ -257,41 +335,49 @@
   // The map deletes the channel with the record (the sanitizer checks for a leak).
 }
 
+// Both queue types under several threads.
+template <class SIDE>
+class WorkQueueMT : public ::testing::Test {};
+TYPED_TEST_SUITE(WorkQueueMT, SIDES);
+
 // Two producers change elements (a version number stands for the state) and push them; two
 // consumers pop and read the state. After the producers stop and the queue drains, every
-// element was handled with its final state and no element is left linked.
-TEST(WorkQueueMT, FourThreadsPushAndPopAndTheLatestStateIsHandled) {
+// element was handled with its final state, no element is left linked and, where push
+// answers, there were as many pops as pushes that appended.
+TYPED_TEST(WorkQueueMT, FourThreadsPushAndPopAndTheLatestStateIsHandled) {
+  using ELEMENT = typename TypeParam::ELEMENT;
   constexpr int ELEMENTS = 64;
   constexpr int ROUNDS = 400;
-  SUBOBJQUEUE queue;
-  std::vector<std::unique_ptr<SUBOBJECT>> elements;
+  typename TypeParam::QUEUE queue;
+  std::vector<std::unique_ptr<ELEMENT>> elements;
   std::vector<std::atomic<int>> version(ELEMENTS);
   std::vector<std::atomic<int>> handled(ELEMENTS);
   for (int i = 0; i < ELEMENTS; i++) {
-    elements.emplace_back(newsubobject(SUBOBJ_HWOUT_INT));
-    static_cast<SUBOBJECT_HWOUT_INT*>(elements.back().get())->p1 = i;
+    elements.push_back(TypeParam::make());
+    TypeParam::setnumber(elements.back().get(), i);
   }
   std::atomic<bool> producing{true};
   std::atomic<long> pops{0};
+  std::atomic<long> appended{0};
 
   auto producer = [&](int half) {
     for (int round = 1; round <= ROUNDS; round++) {
       for (int i = half; i < ELEMENTS; i += 2) {
         version[i].store(round, std::memory_order_release);
-        queue.push(elements[i].get());
+        if (TypeParam::push(queue, elements[i].get()).value_or(false)) appended++;
       }
     }
   };
   auto consumer = [&] {
     for (;;) {
       bool last = !producing.load(std::memory_order_acquire);
-      SUBOBJECT* s = queue.pop();
+      ELEMENT* s = queue.pop();
       if (s == nullptr) {
         if (last) return;
         std::this_thread::yield();
         continue;
       }
-      int i = static_cast<SUBOBJECT_HWOUT_INT*>(s)->p1;
+      int i = TypeParam::number(s);
       int seen = version[i].load(std::memory_order_acquire);
       int before = handled[i].load();
       while (before < seen && !handled[i].compare_exchange_weak(before, seen)) {
@@ -312,9 +398,66 @@
   EXPECT_EQ(queue.tail, nullptr);
   EXPECT_GE(pops.load(), ELEMENTS);
   EXPECT_LE(pops.load(), long{ELEMENTS} * ROUNDS);
+  if (!std::is_void_v<decltype(queue.push(nullptr))>) {
+    EXPECT_EQ(pops.load(), appended.load()) << "each entry is handed out once";
+  }
   for (int i = 0; i < ELEMENTS; i++) {
     EXPECT_EQ(handled[i].load(), ROUNDS) << i;
-    EXPECT_EQ(elements[i]->queuelink, QUEUELINK_NONE) << i;
+    EXPECT_EQ(TypeParam::link(elements[i].get()), uintptr_t{0}) << i;
+  }
+}
+
+// The program's own arrangement: several producers and one consumer thread. Each producer
+// pushes its own elements once; the consumer takes every element once, and those of one
+// producer in the order of their pushes.
+TYPED_TEST(WorkQueueMT, OneConsumerTakesEachProducersElementsInPushOrder) {
+  using ELEMENT = typename TypeParam::ELEMENT;
+  constexpr int PRODUCERS = 3;
+  constexpr int EACH = 500;
+  typename TypeParam::QUEUE queue;
+  std::vector<std::unique_ptr<ELEMENT>> elements;
+  for (int i = 0; i < PRODUCERS * EACH; i++) {
+    elements.push_back(TypeParam::make());
+    TypeParam::setnumber(elements.back().get(), i);
+  }
+  std::atomic<int> producing{PRODUCERS};
+  std::atomic<int> refused{0};
+  std::vector<int> taken;  // the consumer's alone until it is joined
+
+  auto producer = [&](int p) {
+    for (int i = p * EACH; i < (p + 1) * EACH; i++) {
+      if (!TypeParam::push(queue, elements[i].get()).value_or(true)) refused++;
+    }
+    producing.fetch_sub(1, std::memory_order_release);
+  };
+  auto consumer = [&] {
+    for (;;) {
+      bool last = producing.load(std::memory_order_acquire) == 0;
+      ELEMENT* e = queue.pop();
+      if (e != nullptr) {
+        taken.push_back(TypeParam::number(e));
+      } else if (last) {
+        return;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  };
+
+  std::thread c(consumer);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < PRODUCERS; p++) producers.emplace_back(producer, p);
+  for (std::thread& p : producers) p.join();
+  c.join();
+
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(queue.head, nullptr);
+  EXPECT_EQ(queue.tail, nullptr);
+  ASSERT_EQ(taken.size(), elements.size());
+  int next[PRODUCERS] = {};
+  for (int i : taken) {
+    EXPECT_EQ(i % EACH, next[i / EACH]) << "producer " << i / EACH;
+    next[i / EACH]++;
   }
 }
 
